When a pkcs11: URI holds an attribute that the parser does not understand, the message lists the names that are understood and stops there. The user has to work out whether the name is misspelled, written in capitals, put on the wrong side of the question mark, or a standard attribute that this tool does not support. Make the message end with the likely remedy where one can be told. Keep today's wording in front of it, keep refusing the same URIs, and leave the advice about module-path and module-name as it is.

The check on attribute names picks one of two sets, kQuery or kPath, depending on inQuery, and refuses a name that is not in the chosen set. The refusal is right, because ignoring an attribute could select another key than the one meant. What is weak is the message: it states the half and the name, then recites the accepted names, and this is the same whatever the mistake was.

At least four different mistakes end in that one message. The name can be misspelled, as in tokn. It can be right except for its case, as in Token, since the sets are compared exactly. It can be a valid name in the wrong half, such as pin-source among the path attributes. Or it can be an attribute that RFC 7512 defines but this parser does not support. Each of these has its own remedy, and the code has enough information to tell them apart.

The wrong half is the most confusing case. For pin-source in the path, the message says that the path attribute pin-source is not understood and lists eight path names. It never mentions that the same name is accepted after the question mark. A user who copied the name correctly is likely to conclude that the tool cannot read a PIN from a file at all.

For spelling I do not need a distance function of my own. cli/command_line.h, which supplies the cli::ParseUnsigned that this parser already uses, also declares cli::NearestName. It returns the nearest candidate, or an empty string when none is near enough. The option parser words its own suggestions as "did you mean", so using the same phrase here keeps the messages of the program consistent. The function is probably built into the same library as ParseUnsigned, so I expect no change to the build.

NearestName takes a vector of candidates, while the names now stand in two std::set objects and a second time inside the message text. Feeding it from a third copy would be asking for drift. I prefer one function, KnownAttributes, that returns the names of one half as a vector, and I let the membership check, the list in the message and the suggestion all use it. With at most eight names, a linear search is no concern.

The order of that vector matters, because the message is now built from it. The present text reads token, manufacturer, model, serial, slot-id, object, id, type, which is not the order in which kPath is written. So the vector follows the order of the message, and the joined text comes out identical to today's. The query names are pin-value, pin-source in both places, so they need no such care.

The hint itself goes into AttributeHint, which returns the ending of the message, or an empty string when there is nothing useful to say. It receives the attribute name and the half, and not the value. That fits the promise in the header that an error names the attribute and never the PIN, and the hint has no use for the value anyway.

The order of the checks inside AttributeHint is deliberate. An exact name from the other half has to be tested before any search for a near name, because a name that is spelled correctly is misplaced and not misspelled. After that comes the half where the attribute stands, since a typing error is more likely than two mistakes at once. Only then does the function look for a near name in the other half, and in that case the suggestion states the place as well.

The standard attributes that are not supported need a check of their own, ahead of everything else. By its documented rule, NearestName allows about one edit per three characters. The name slot-manufacturer has seventeen characters and is five deletions away from manufacturer, so it could well draw that suggestion. This would be bad advice, because the two attributes describe different things. A short list of the five such names lets the message say that RFC 7512 defines the attribute but this tool does not support it.

Case is handled by lowering ASCII letters before the comparisons. Without that, Token would still be one substitution away from token, but TOKEN would be five, which is too many for a word of five letters. I considered simply accepting other cases, but that would change which URIs parse, and two spellings of one name could then slip past the check for repeated attributes. So the lowered name serves the hint only, and the parser stays exact.

Take pkcs11:tokn=release;object=fw-key. Today the message says, after its prefix, that the path attribute tokn is not understood (token, manufacturer, model, serial, slot-id, object, id, type are). With the hint, the same sentence continues with "; did you mean token?", given that NearestName accepts a single missing letter in a word of four. The function returns false in both cases.

Take pkcs11:token=release;pin-source=/run/pin as the second example. Today it fails with the same list of eight path names and no further word. Afterwards the message ends with "; pin-source goes after a question mark". In the opposite direction, a token attribute in the query gets "; token goes before the question mark". A name such as colour, which resembles none of the accepted ones, should get no ending, so its message stays exactly as it is now.

The branch for module-path and module-name stays in front of the general message and keeps its text, because it already tells the user what to do. The callers need nothing new either: pkcs11_key.cpp returns false when ParsePkcs11Uri does, and the error is still a single string. What callers can notice is the longer text for some refused names. The comment on the last branch of the field assignment speaks of "the sets above", so it has to refer to KnownAttributes instead.

A test should pin down one message of each sort: a misspelled name, a name in capitals, a misplaced name in each direction, slot-manufacturer, and a name that resembles nothing. For slot-manufacturer it should also check that no "did you mean" appears, since that is the case where a careless suggestion does harm. It is also worth comparing one complete message for the last sort, because that fixes the order of the joined list and shows that the hint is really empty.

@@ -4,9 +4,12 @@
  * halves into a list, and only then fills in the fields from that list. Splitting comes before
  * percent-decoding, so an escaped separator stays part of its value. The caller should pass a
  * fresh Pkcs11Uri and not use it after a failure, since some fields may already be set.
+ * The message about an attribute that is not understood ends with a hint at what was probably
+ * meant, where one can be given.
  */
 #include "tools/upgrade_package/pkcs11_uri.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,6 +28,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers the ASCII letters only, whatever the locale: attribute names have no others.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Decodes %XX escapes; false on a cut or bad escape.
@@ -45,6 +56,52 @@
     i += 2;
   }
   return true;
+}
+
+// The attributes understood in one half of the URI, in the order in which messages list them.
+const std::vector<std::string>& KnownAttributes(bool inQuery) {
+  static const std::vector<std::string> kPath = {"token",   "manufacturer", "model", "serial",
+                                                 "slot-id", "object",       "id",    "type"};
+  static const std::vector<std::string> kQuery = {"pin-value", "pin-source"};
+  return inQuery ? kQuery : kPath;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The ending of the message that refuses `attribute`: what was probably meant, or "" when nothing
+// is near enough. It is given the name alone, as a value has no place in a hint.
+std::string AttributeHint(const std::string& attribute, bool inQuery) {
+  // Checked first, because slot-manufacturer is near enough to manufacturer to be taken for a
+  // misspelling of it, though the two describe different things.
+  static const std::vector<std::string> kUnsupported = {
+      "library-manufacturer", "library-description", "library-version", "slot-manufacturer",
+      "slot-description"};
+  const std::string name = LowerCase(attribute);
+  if (Contains(kUnsupported, name)) {
+    return "; RFC 7512 defines it, but this tool does not support it";
+  }
+  const std::string otherPlace = inQuery ? "before the question mark" : "after a question mark";
+  const std::vector<std::string>& others = KnownAttributes(!inQuery);
+  // A full name of the other half is misplaced, not misspelled.
+  if (Contains(others, name)) return "; " + name + " goes " + otherPlace;
+  const std::vector<std::string>& known = KnownAttributes(inQuery);
+  // A name found here differs from the accepted one in its case only.
+  std::string meant = Contains(known, name) ? name : cli::NearestName(name, known);
+  if (!meant.empty()) return "; did you mean " + meant + "?";
+  meant = cli::NearestName(name, others);
+  if (!meant.empty()) return "; did you mean " + meant + ", " + otherPlace + "?";
+  return "";
 }
 
 // Empty parts are kept, so "a=1;" yields "a=1" and "". The parser then refuses the empty one as no
@@ -99,19 +156,16 @@
         error = prefix + "the attribute " + attribute + " is given twice";
         return false;
       }
-      static const std::set<std::string> kPath = {"token",  "manufacturer", "model", "serial",
-                                                  "object", "id",           "type",  "slot-id"};
-      static const std::set<std::string> kQuery = {"pin-value", "pin-source"};
-      if ((inQuery ? kQuery : kPath).count(attribute) == 0) {
+      // Compared exactly, case included; only the hint is lenient about the spelling.
+      const std::vector<std::string>& known = KnownAttributes(inQuery);
+      if (!Contains(known, attribute)) {
         if (attribute == "module-path" || attribute == "module-name") {
           error = prefix + "the module is not taken from the URI (" + attribute +
                   "): give --pkcs11-module PATH or set UPGRADE_PACKAGE_PKCS11_MODULE";
         } else {
           error = prefix + "the " + (inQuery ? "query" : "path") + " attribute " + attribute +
-                  " is not understood (" +
-                  (inQuery ? "pin-value, pin-source"
-                           : "token, manufacturer, model, serial, slot-id, object, id, type") +
-                  " are)";
+                  " is not understood (" + JoinNames(known) + " are)" +
+                  AttributeHint(attribute, inQuery);
         }
         return false;
       }
@@ -161,8 +215,9 @@
       // Swapped, not copied, so the list is left with the field's former text in place of the PIN.
       uri.pinValue.text.swap(part.value);
     } else {
-      // Only pin-source can get here, because the sets above let no other name through. A name
-      // added to them needs its own branch, or its value would end up as the PIN source.
+      // Only pin-source can get here, because the check against KnownAttributes lets no other name
+      // through. A name added there needs its own branch, or its value would end up as the PIN
+      // source.
       uri.hasPinSource = true, uri.pinSource = part.value;
     }
   }
